When the playback screen is left showing today across midnight, its recordings are no longer listed again once the date changes. Whatever was recorded between the last listing and midnight stays missing from that day's timeline and playback until the day is loaded again. The day that has just ended should still receive its final recordings, while older days should not start being listed repeatedly.

`refresh_today` returns early unless `day_` equals the clock's current date, and otherwise lists again once `TODAY_RELIST_S`, which is 30 seconds, has passed since `listed_at_`. That date test is too strict at midnight. The selected day stays where it is when the date changes, so from 00:00:00 the screen shows yesterday and every call returns at once. The last listing was made before midnight, when the newest file had not reached its final length, and nothing in this function corrects that afterwards. If the screen was inactive for the end of the evening, the missing stretch can be much longer than 30 seconds.

What matters is when the day was last listed relative to its own end, not whether it is still today. Both values are already at hand: the age of the listing comes from `listed_at_` and the monotonic clock, and the time since the day ended comes from `wall::seconds_between` and the start of the following day. Subtracting the age from the second value gives the moment of the last listing, measured from the end of the day. I prefer this to a flag meaning "listed after midnight", because a flag would need another member and would have to be reset wherever the day is loaded, whereas `listed_at_` already carries the information.

One listing just after midnight is not quite enough, since the last write of a file may reach the disk a little late. I therefore keep listing until one listing has been made at least 30 seconds after the day's end. Suppose the last listing is at 23:59:45 and the next call comes at 00:00:15. Today the date test fails and the function returns, so up to 15 seconds of recording stay missing. With the new rule the age is 30 and the day ended 15 seconds ago, which places the last listing at -15, so the day is listed again. At 00:00:45 the last listing lies at 15, and the day is listed once more. At 00:01:15 it lies at 45, and the listings stop.

An older day stays quiet. If yesterday is opened at noon and 30 seconds pass, the day ended 43230 seconds ago and the last listing lies at 43200, far beyond the limit. While the day is still today, the time since its end is negative, so only the 30-second interval decides, as it does now. A day ahead of the clock, which is possible if the clock is set back, is still refused by comparing dates. A folder that cannot be read in the last listing keeps the bars it had, which is the existing rule for any listing made by `refresh_today`.

A test should move the wall clock and the monotonic clock together across midnight, let the last file grow, and check that the timeline row receives the new end. It should also check that listings stop about a minute after midnight, and that a day opened well after its end is not listed again.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr int DEFAULT_TICKED = 4;  // cameras ticked when the list is first built
+// A listing made this long after the day's end is its last (seconds): the final write of a file
+// may reach the disk a little after midnight.
+constexpr double DAY_END_GRACE_S = 30.0;
+
+// Whether the day shown is to be listed again, `age` seconds after its last listing and
+// `past_end` seconds after its end (negative while the day is not over).
+bool relist_due(double age, double past_end) {
+  if (age < TODAY_RELIST_S) return false;
+  // The moment of the last listing, counted from the day's end: a day opened long after it ended
+  // is complete, one last listed before its midnight is not.
+  const double listed_past_end = past_end - age;
+  return listed_past_end < DAY_END_GRACE_S;
+}
 log::Logger& playback_log() { return log::get_logger("korvessa.playback"); }
 }  // namespace
 
@@ -186,11 +199,14 @@
 
 // Today's files grow and new ones begin (a camera added today has none when the day is first
 // listed): every camera shown gets its bars once its files are there. A camera whose folder
-// cannot be listed this time keeps what it had.
+// cannot be listed this time keeps what it had. A day still shown when its midnight passes is
+// listed until a listing made after its end has seen its last files whole.
 void PlaybackView::refresh_today() {
-  if (!active_ || day_ != env_.clock->now().date() ||
-      env_.clock->monotonic() - listed_at_ < TODAY_RELIST_S)
-    return;
+  // A day ahead of the clock (set back meanwhile) has nothing new to list.
+  if (!active_ || day_ > env_.clock->now().date()) return;
+  const double age = env_.clock->monotonic() - listed_at_;
+  const double past_end = wall::seconds_between(wall::day_start(day_.addDays(1)), now());
+  if (!relist_due(age, past_end)) return;
   // Set when asking, not when answered, so a slow folder is not listed again before the interval
   // has passed.
   listed_at_ = env_.clock->monotonic();
